The thread that enforces the header deadline wakes every tenth of `header_deadline` for as long as the server runs, even when no connection is open. On each wake-up it goes through every open connection while holding the lock that the polling threads need. As a result an idle program never rests, and a silent client is cut up to a tenth of the deadline late.

The thread should sleep while no connection owes a header, and otherwise wake only when a deadline may have come. A late connection should be cut at its deadline, and never before it.

`watch_deadlines` is a polling loop today. It computes `tick` as the larger of 10 milliseconds and a tenth of `header_deadline`, waits on `links_changed` for at most that long, then visits every `Link` in `links` and shuts down those that still await a header past their deadline. The loop has no notion of when the next deadline falls, so it has to keep looking. `ServerLimits` defaults `header_deadline` to 5000 milliseconds, which makes the tick 500 milliseconds and means about two wake-ups a second for as long as the server runs.

Those wake-ups happen whether or not there is anything to watch. With `links` empty, the thread still wakes, takes `links_mutex`, walks nothing and waits again. This server sits behind a desktop program that is probably left open for hours with nobody clicking, so the idle case is the common one, and it should cost nothing.

The busy case has a cost too. The set holds every open connection, including those whose request is being handled and which owe no header, and the scan visits all of them with `links_mutex` held. The same mutex is taken when a header arrives, when a request completes and when a connection opens or closes. In addition, each new connection calls `notify_all`, so each one triggers a complete scan although its own deadline has only just been set.

The cause is that the collection is unordered with respect to deadlines. However, every deadline is the current time plus the same constant `header_deadline`, and `Clock` is a steady clock. If the deadline is computed while `links_mutex` is held, each new deadline is no earlier than any deadline set before it. A plain list with new entries appended at the back is therefore already sorted, and its front is always the next deadline.

So I replace the set with a `std::list<Link*>` called `awaiting` that holds only the connections that owe a header. Each `Link` remembers its position in `place`, so it can leave from the middle in constant time when its header arrives. A set ordered by deadline would also work, but it would pay for a sort that the arrival order already provides and would need a tie-break for equal deadlines. A timer per connection would bring in more machinery than one thread and one list need.

Two small members of `Impl` keep the list honest. `await_header` sets the deadline and appends the link; `stop_awaiting_header` removes it if it is there. The callbacks then say only which of the two happens. The connection-start code currently computes its deadline before it takes the lock, and that has to move inside. Otherwise two polling threads could append their links in the opposite order to their deadlines, and the front would no longer be the earliest.

The wake-up rule needs care. Notifying on every append would wake the deadline thread once per keep-alive request, which is worse than the present tick. If the thread is already in a timed wait, a new deadline can never be earlier than the one it waits for, so it needs no signal. Only a thread that waits without a time limit has to be told. `deadline_thread_resting` records that state under the mutex, and `await_header` notifies only while it is set.

The price is an occasional wake-up for nothing. When the front connection delivers its header, the thread keeps sleeping until the old deadline, finds the link gone, and either waits for the new front or rests. I accept this, because waking the thread to cancel a wait would cost a wake-up for each header. Each timed wait belongs to one entry in the list, so the number of wake-ups is bounded by how often connections begin to await a header, not by the passage of time.

Consider the default deadline of 5000 milliseconds and a client that connects at time 0 and sends nothing. If the present loop happens to scan at 4700 milliseconds, it finds the deadline still ahead, waits another 500, and cuts the connection at about 5200. With the list, the thread waits until 5000 and shuts the socket down then, apart from scheduling delay. It compares `Clock::now()` with the deadline again after every wake-up, so a spurious one cannot cut a client early.

Now take the same server with no client at all. At present the loop wakes about 20 times in ten seconds and finds nothing each time. Afterwards the thread enters the untimed wait once and stays there, because its predicate holds only when `awaiting` has an entry or the thread is told to stop. The first connection makes the predicate true and its `await_header` sends the signal, so nothing is missed between the two states.

One lifetime detail matters. The thread releases the mutex while it waits, and during that time the front connection may close and its `Link` be deleted. `wait_until` takes its time point by reference, so passing `front()->deadline` directly could leave it reading freed memory. I copy the deadline into a local first and fetch the front again after each wake-up. The shutdown itself stays under the mutex, and a closing connection leaves the list under the same mutex before the library closes the socket.

Two existing conditions must survive. A link is cut at most once, and one with an unknown descriptor is never cut. Both checks move into `await_header`: a link that is already cut or whose `fd` is negative does not enter the list. A completion may probably also be reported for a request whose header never finished, while the link is still listed. For that reason `await_header` first removes the link and then appends it with a fresh deadline, which matches how the deadline is reset now.

Stopping needs no new mechanism in the loop: both waits are on `links_changed`, and the loop checks `deadline_thread_stopping` each time round. The stop path probably sets that flag under `links_mutex` and then notifies, which is what the untimed wait relies on, so I still have to check it. I also have to check that nothing else reads `links` before it disappears. The include of `<set>` gives way to `<list>`, and the comments on `Link` and on the shared members have to describe the list.

A test should pin down the visible behaviour through real sockets. A connection that sends nothing is closed no sooner than `header_deadline` and soon after it, including when it arrives after the server has been idle for longer than one deadline, since that exercises the signal to a resting thread. Two silent connections opened at different moments should each be closed at their own deadline. A keep-alive connection that completes a request midway through its deadline should stay open past the first deadline and close one full deadline after its answer.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -189,9 +189,12 @@
 struct Link {
   int fd = -1;
   Clock::time_point deadline;
-  bool awaiting_header = true;  // from the start and after every answer, until a header is complete
-  bool cut = false;             // shut down by the deadline
-  std::string raw_target;       // the request target as sent, of the request being read
+  // From the start and after every answer, until a header is complete or the deadline cuts the
+  // connection: the link then has its place in Impl::awaiting.
+  bool awaiting_header = false;
+  std::list<Link*>::iterator place;  // valid while awaiting_header
+  bool cut = false;                  // shut down by the deadline
+  std::string raw_target;            // the request target as sent, of the request being read
 };
 
 namespace {
@@ -223,10 +226,15 @@
   std::unique_ptr<WorkerPool> pool;
   MHD_Daemon* daemon = nullptr;
 
-  // Connections awaiting their header; the deadline thread cuts those past their deadline.
+  // Connections awaiting their header; the deadline thread cuts those past their deadline. Every deadline
+  // is the moment of its setting plus the same span, and is set under links_mutex, so the order of arrival
+  // is the order of the deadlines: the front is always the next one due.
   std::mutex links_mutex;
-  std::set<Link*> links;  // guarded by links_mutex, as is every Link's content
+  std::list<Link*> awaiting;  // guarded by links_mutex, as is every Link's content
   std::condition_variable links_changed;
+  // Guarded by links_mutex: the deadline thread waits without a time limit, for a first connection. In a
+  // timed wait it needs no signal, because no new deadline comes before the one it waits for.
+  bool deadline_thread_resting = false;
   bool deadline_thread_stopping = false;  // guarded by links_mutex
   std::thread deadline_thread;
 
@@ -238,6 +246,11 @@
   int busy = 0;
   bool draining = false;  // guarded by state_mutex: new work is refused
 
+  // Both with links_mutex held. The first gives the link a fresh deadline, behind all the others; a link
+  // already cut, or one without a known socket, is not watched. The second does nothing for a link that
+  // awaits no header.
+  void await_header(Link& link);
+  void stop_awaiting_header(Link& link);
   void watch_deadlines();
   void close_listen_socket();
   // After a start that failed: the library closes the socket on some of its failures and not on others
@@ -495,7 +508,7 @@
     std::string raw_target;
     if (x->link) {
       std::lock_guard lock(server->links_mutex);
-      x->link->awaiting_header = false;
+      server->stop_awaiting_header(*x->link);
       raw_target = std::move(x->link->raw_target);
       x->link->raw_target.clear();
     }
@@ -602,8 +615,7 @@
   *context = nullptr;
   if (Link* link = link_of(connection)) {
     std::lock_guard lock(server->links_mutex);
-    link->awaiting_header = true;
-    link->deadline = Clock::now() + server->limits.header_deadline;
+    server->await_header(*link);
   }
 }
 
@@ -614,18 +626,16 @@
     auto link = std::make_unique<Link>();
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     link->fd = info ? info->connect_fd : -1;
-    link->deadline = Clock::now() + server->limits.header_deadline;
     std::lock_guard lock(server->links_mutex);
-    server->links.insert(link.get());
+    server->await_header(*link);
     *socket_context = link.release();
-    server->links_changed.notify_all();
     return;
   }
   // Closed: the library closes the socket after this call, so the deadline thread never cuts a reused fd.
   auto* link = static_cast<Link*>(*socket_context);
   {
     std::lock_guard lock(server->links_mutex);
-    server->links.erase(link);
+    if (link) server->stop_awaiting_header(*link);
   }
   delete link;
   *socket_context = nullptr;
@@ -706,19 +716,43 @@
   }
 }
 
+void HttpServer::Impl::await_header(Link& link) {
+  // A request that ended before its header was complete leaves its link listed: it moves to the back.
+  stop_awaiting_header(link);
+  if (link.cut || link.fd < 0) return;
+  link.deadline = Clock::now() + limits.header_deadline;
+  link.place = awaiting.insert(awaiting.end(), &link);
+  link.awaiting_header = true;
+  if (deadline_thread_resting) links_changed.notify_all();
+}
+
+void HttpServer::Impl::stop_awaiting_header(Link& link) {
+  if (!link.awaiting_header) return;
+  awaiting.erase(link.place);
+  link.awaiting_header = false;
+}
+
 void HttpServer::Impl::watch_deadlines() {
   std::unique_lock lock(links_mutex);
-  const auto tick = std::max(std::chrono::milliseconds(10), limits.header_deadline / 10);
   while (!deadline_thread_stopping) {
-    links_changed.wait_for(lock, tick);
-    const Clock::time_point now = Clock::now();
-    for (Link* link : links) {
-      if (link->awaiting_header && !link->cut && now >= link->deadline && link->fd >= 0) {
-        // The library sees the end of the stream and closes the connection on its own thread.
-        ::shutdown(link->fd, SHUT_RDWR);
-        link->cut = true;
-      }
-    }
+    if (awaiting.empty()) {
+      deadline_thread_resting = true;
+      links_changed.wait(lock, [this] { return deadline_thread_stopping || !awaiting.empty(); });
+      deadline_thread_resting = false;
+      continue;
+    }
+    // A copy: the connection may close, and its link be deleted, during the wait.
+    const Clock::time_point due = awaiting.front()->deadline;
+    if (Clock::now() < due) {
+      // The front may have changed by then, so it is looked up again.
+      links_changed.wait_until(lock, due);
+      continue;
+    }
+    Link& late = *awaiting.front();
+    stop_awaiting_header(late);
+    // The library sees the end of the stream and closes the connection on its own thread.
+    ::shutdown(late.fd, SHUT_RDWR);
+    late.cut = true;
   }
 }
 
